The angler's per-frame step is its hot path, and costly work such as resetting the rod, searching for fish spawners and scattering weed patches belongs to state changes. Today the tests would not notice if that work crept into the frames that follow a change, because they stop right after it. Please cover runs of quiet frames after the shallows, a held or broken snag, aiming, roaming, spawner switching and weed planting. Also hold the casting meter's timer, the boat's steering and the prize lure's spin to their values over longer runs, so the step can be made faster safely.

The hot path here is `CAngler::process`, which runs for an angler in each frame. This file is a test file, so I do not make that function faster from here. What I can do is make the tests notice when expensive work moves into it, and hold its cheap results still while someone optimises it. That is the nearest useful form of a performance change for this file.

The expensive things an angler does are tied to changes of state. Entering aiming resets the rod and puts the fish spawners within 100 ft on, going back to roaming puts those within 500 ft off, and trolling from foot scatters the weed patches again. Each of these is acceptable once per change. Thirty times a second they would be a real cost, and the spawner switching is a search over a wide radius.

The present tests check the result of a change and then move on. In the shallows test, one frame takes the angler to aiming, `rod.resets` is checked to have grown, and the message text is compared. If every later frame reset the rod and posted the message again, those checks would still pass. The snag loop has the same gap: it looks at the state and at `rod.castState` after the deciding frame, and then starts the next case.

The spawner test shows the gap most clearly. After the change to roaming it expects `near` and `middle` to be off and `far` to stay on. It runs no frame between the changes in those lines, so a search repeated in each frame would give exactly the same flags. The scattering of the weed patches is also checked only after the change to trolling, with `scatters` equal to 1.

I considered measuring time, but a timing threshold depends on the machine and the build. The program already exposes deterministic evidence: `rod.resets` counts resets, `scatters` counts scattering, and a spawner's `spawning` flag can be set to the wrong value on purpose to see whether anything sets it back. Counters and flags fail for one reason only, so I prefer them.

Most of these cases ask the same question, so the `Angler` fixture gets one helper, `expectQuietFrames`. It remembers the state, the previous state and the reset count, clears the top-centre message, and then runs the given number of frames of 1/30 s. After each frame all four must be as they were. Checking the previous state matters because a repeated change into the same state would leave `state` alone but would probably overwrite `previousState`.

The assertions in the helper are fatal and name the frame. Once one frame has repeated the work, the following frames would only print the same failure again. A fatal assertion in a helper returns from the helper and not from the test, which suits me, because the checks that follow in each test still say something by themselves.

For the shallows, I put the lure back at `shallows` before the quiet frames, because a rod reset may have moved it. The angler is then aiming while the lure lies in shallow water, which is where a probe without a state condition would fire again. Under the present lines, a message posted once and a message posted in 31 frames both read "You reeled into the shallows." With the new lines, the second posting finds the cleared text no longer empty and fails.

For the snag I cover the held snag and the broken line, the outcomes 0 and -1. A held snag must stay snagged without a reset, and a broken line must reset once and then rest in aiming. I leave out the line shaken loose, because what follows it depends on the casting game's own state, which this test sets by hand.

For the spawners I invert the flags after the angler starts aiming: `near` goes off and `middle` goes on. Ten frames must leave both as I set them. With the present lines, a frame that switched spawners on again would pass unseen; with the new lines, `near` would read true where false is expected. All three flags then go to true before the change to roaming, so the existing checks there keep their full meaning. After roaming I set `near` on and require that ten frames leave it on.

The spawner test unloads its world at the end, and a frame may place the angler and its rod in the world index. I take both out with `removeFromBsp` once the frames are done, in the same way as a placed actor is normally taken out before its world goes. The destructor unlinks an actor from that index as well, so calling it for an actor that is not there is probably harmless.

The other half is the arithmetic that a faster step must still get right. For the meter's timer I start `stanceTimer` at 0.98. After 29 frames it is about 0.0133, after 30 it is about -0.02, and from the 31st frame it is 0. I avoid a start of exactly 1.0, because thirty steps of 1/30 then end so close to 0 that rounding would decide whether one more step is taken. The steering closes 0.16 of the gap in each frame, as the neighbouring check of `0.16f + 0.16f * 0.84f` implies. From 0 toward 1, twenty frames give about 0.969, and twenty more toward -1 give about -0.940.

The prize lure turns by 0.15 radians in a frame, a step that I take from the lure's existing test and that has to agree with it. After 41 frames the spin is about 6.15. The 42nd frame would bring it to 6.30, which is past a full turn, so it starts again at 0. Ninety frames contain two restarts and end at about 0.9. I compare the lure's heading only while the spin is above 0 and below 3.1, because past half a turn the stored angle could be expressed in another range, and I do not want to fix that here.

The weed patches get thirty frames on foot before the change to trolling. They must still number three, stay at 12 on the x axis and have no scatter counted, and the existing check then sees exactly one scatter from the change itself. The comment at the top of the file also names the quiet frames, since it lists what the tests cover. All existing checks stay, and no test depends on elapsed wall time.

@@ -1,6 +1,7 @@
 // The angler: its class record, the computer anglers' looks, the state
 // machine with its enter and leave actions, the state messages, the per-frame
-// steps (shallows, snags, timers, the prize lure, the boat's steering) and the
+// steps (shallows, snags, timers, the prize lure, the boat's steering), the
+// work of a state change that the frames after it must not repeat, and the
 // fish spawners it switches.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     void giveRod() { angler.pickupObjectNow(0, &rod, nullptr); }
     const SOnScreenMessage& topCentre() const { return gGame->messages[eMessageSlotTopCenter]; }
 
+    static constexpr float kFrame = 1.0f / 30;
+    // Runs frames in which nothing happens to the angler. The costly work of a
+    // state change (resetting the rod, the enter and leave actions, a message)
+    // is done once, by the change: no frame after it does it again.
+    void expectQuietFrames(int count) {
+        const State state = angler.state;
+        const State previous = angler.previousState;
+        const int resets = rod.resets;
+        gGame->messages[eMessageSlotTopCenter].reset();
+        for (int i = 0; i < count; ++i) {
+            angler.process(kFrame);
+            ASSERT_EQ(angler.state, state) << "frame " << i;
+            ASSERT_EQ(angler.previousState, previous) << "state entered again in frame " << i;
+            ASSERT_EQ(rod.resets, resets) << "rod reset again in frame " << i;
+            ASSERT_STREQ(topCentre().text, "") << "message shown again in frame " << i;
+        }
+    }
+
     CAngler angler;
     CFishingRod rod;
     CBoat boat;
@@ -247,6 +266,9 @@
     EXPECT_EQ(angler.state, CAngler::eAnglerAiming);
     EXPECT_GT(rod.resets, resets);
     EXPECT_STREQ(topCentre().text, "You reeled into the shallows.");
+    // Once aiming, a lure in the shallows costs no further reset or message.
+    rod.lureNode.position = shallows;
+    expectQuietFrames(30);
     // With a fish on, the shallows do not matter.
     CFish fish;
     angler.hookedFish = &fish;
@@ -283,6 +305,11 @@
         if (c.outcome < 0) {
             EXPECT_EQ(rod.castState, eCastIdle) << "the rod is reset";
         }
+        // A held snag goes on holding, and a broken line is reset only once.
+        if (c.outcome <= 0) {
+            SCOPED_TRACE(c.outcome);
+            expectQuietFrames(30);
+        }
     }
 }
 
@@ -301,6 +328,61 @@
     EXPECT_FLOAT_EQ(angler.steerSmoothed, 0.16f);
     angler.process(0.5f); // a longer frame moves it no further
     EXPECT_FLOAT_EQ(angler.steerSmoothed, 0.16f + 0.16f * 0.84f);
+}
+
+TEST_F(Angler, FramesAfterAStateChangeRepeatNoneOfItsWork) {
+    giveRod();
+    for (State s : {CAngler::eAnglerAiming, CAngler::eAnglerRoaming}) {
+        SCOPED_TRACE(CAngler::getStateName(s));
+        angler.setState(s);
+        ASSERT_EQ(angler.state, s);
+        expectQuietFrames(30);
+    }
+}
+
+TEST_F(Angler, TheTimerAndTheSteeringKeepTheirStepsOverManyFrames) {
+    // The timer passes 0 in the 30th frame, well away from a rounding error,
+    // and rests at 0 from the next one on.
+    angler.stanceTimer = 0.98f;
+    float timer = 0.98f;
+    for (int i = 0; i < 40; ++i) {
+        angler.process(kFrame);
+        timer = timer > 0.0f ? timer - kFrame : 0.0f;
+        ASSERT_NEAR(angler.stanceTimer, timer, 1e-5f) << "frame " << i;
+    }
+    EXPECT_EQ(angler.stanceTimer, 0.0f);
+
+    // Each frame closes 0.16 of what is left to the wheel's position, also
+    // when the wheel goes over to the other side.
+    angler.boat = &boat;
+    for (float steer : {1.0f, -1.0f}) {
+        boat.def.steer = steer;
+        float gap = steer - angler.steerSmoothed;
+        for (int i = 0; i < 20; ++i) {
+            angler.process(kFrame);
+            gap *= 0.84f;
+            ASSERT_NEAR(angler.steerSmoothed, steer - gap, 1e-4f) << steer << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(Angler, ThePrizeLureTurnsEvenlyThroughWholeTurns) {
+    CLure lure;
+    angler.prizeLure = &lure;
+    lure.setVisible(true);
+    const float fullTurn = 6.2831853f;
+    float spin = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        angler.process(kFrame);
+        spin += 0.15f;
+        if (spin > fullTurn) spin = 0.0f;
+        ASSERT_NEAR(angler.prizeLureSpin, spin, 1e-4f) << "frame " << i;
+        // The lure follows the spin; compared within the first half turn.
+        if (spin > 0.0f && spin < 3.1f) {
+            ASSERT_NEAR(lure.orient.get().heading, spin, 1e-3f) << "frame " << i;
+        }
+    }
+    EXPECT_NEAR(angler.prizeLureSpin, 0.9f, 1e-4f) << "two turns of 42 frames and 6 frames more";
 }
 
 TEST_F(Angler, ThePrizeLureSpinsAndWrapsPastAFullTurn) {
@@ -368,11 +450,24 @@
     EXPECT_TRUE(near.spawning);
     EXPECT_FALSE(middle.spawning);
     EXPECT_FALSE(far.spawning);
-    middle.spawning = far.spawning = true;
+    // The search for spawners is the state change's: set the other way round,
+    // they stay so through the frames of aiming.
+    near.spawning = false;
+    middle.spawning = true;
+    expectQuietFrames(10);
+    EXPECT_FALSE(near.spawning) << "no frame of aiming switches spawners on";
+    EXPECT_TRUE(middle.spawning) << "no frame of aiming switches spawners off";
+    near.spawning = middle.spawning = far.spawning = true;
     angler.setState(CAngler::eAnglerRoaming);
     EXPECT_FALSE(near.spawning);
     EXPECT_FALSE(middle.spawning) << "every spawner within 500 ft goes off";
     EXPECT_TRUE(far.spawning);
+    near.spawning = true;
+    expectQuietFrames(10);
+    EXPECT_TRUE(near.spawning) << "no frame of roaming switches spawners off";
+    // The frames may have placed these two in the world, which is unloaded below.
+    angler.removeFromBsp();
+    rod.removeFromBsp();
     // From claiming or a snag into roaming, nothing is switched.
     near.spawning = true;
     angler.state = CAngler::eAnglerSnagged;
@@ -847,6 +942,13 @@
         EXPECT_EQ(patch->viewDistance, 80.0f);
         EXPECT_EQ(patch->pos.get().x, 12.0f);
     }
+    // Frames on foot leave the patches as they lie.
+    expectQuietFrames(30);
+    ASSERT_EQ(angler.weedPatches.count, 3);
+    for (const CGrass* patch : angler.weedPatches) {
+        EXPECT_EQ(patch->scatters, 0) << "scattering is the work of the change to trolling";
+        EXPECT_EQ(patch->pos.get().x, 12.0f);
+    }
     // Trolling from foot moves every patch to the angler and scatters it again.
     giveRod();
     angler.setState(CAngler::eAnglerTrolling);
